The session's five possible answers are all checked in one long test, EachAnswerOfTheSessionShowsItsLine, so a fault in an early answer also disturbs the checks of later ones. The checks are also uneven. After a failed save or an expiry, nothing confirms that the error line is actually shown, and after an expiry only the code field is checked. Give the answers separate tests, starting from a fresh request, with equally thorough checks. Also cover submitting a corrected code, pressing Return while an answer is awaited, and showing a locked request again. Every existing check must be kept.

EachAnswerOfTheSessionShowsItsLine is one story told over three requests. It starts with the request that the fixture has already put on screen, gives it four wrong codes and a lock, shows p2 for a failed save and an expiry, and ends with p3 for the success. The steps share one prompt and one card pointer, so each step starts from whatever state the previous one left behind.

This makes a failure hard to read. The fixture's answer() begins with ASSERT_TRUE(pending), but a failed ASSERT inside a helper returns only from that helper, and the test body carries on. If the lock left the card in a bad state, the p2 and p3 parts could fail as well, although failed saves and success might be perfectly sound. The test name would not say which answer is at fault either.

The second problem is that the answers are not checked to the same depth. In the wrong-code loop the test asks for errorText(), errorShown(), the kept code and an enabled code field. For the lock it asks for the text and the enabled state of both fields and both buttons, but not for errorShown(). For the failed save it checks the text and canSubmit(). For the expiry it checks the text and that the code field is disabled.

The missing errorShown() checks matter because the card offers errorText() and errorShown() as two separate questions. Suppose an expiry sets the line "配对已过期或连接已断开。请老师重新发起配对。" but leaves the label hidden. The present lines compare the text, find the code field disabled and pass, while the student sees a dead card without an explanation. With the stricter expectation the same fault fails at errorShown().

After any answer except success, the card can be in only two situations. Either the student may try again, which holds for a wrong code and a failed save, or only 以后再说 is left, which holds for a lock and an expiry. I therefore want one fixture helper for each situation, each taking the expected line. Both ask that the prompt is visible, that the line is shown with the right text, and that all four controls have the right enabled state. An answer then cannot be checked halfway by accident.

I considered a single table over all outcomes, in the style of the cases that this file already uses elsewhere. It would fit the texts, but what follows each answer differs: the wrong code counts down, the failed save is sent again unchanged, and success hides the prompt. A table would need flags for these differences and would be harder to read than separate tests. A table does fit one question, namely whether a new request reopens the card, because a lock and an expiry must behave alike there.

The countdown stays joined to the lock. The loop pastes 111111 once and clicks the confirm button four times, so each round depends on the code surviving the previous answer, and the fifth submission comes from Return. That sequence is how a student really meets the lock, and the count of five submissions depends on it. At its end I add a click on the later button. The present test only says that the button is enabled, whereas the click shows that laters becomes 1 and the prompt disappears.

The failed save gets a sharper ending. At present, Return is pressed again after the failure and the next answer is given, but nothing looks at what was submitted the second time. With 222222 typed once, the two recorded entries should be equal in both code and name. Comparing submitted[1] with submitted[0] states exactly that, without writing the teacher's name a second time.

A corrected code is the most ordinary reaction to a wrong one, and the present loop never tries it, because it sends 111111 every time. In the new case, 111111 is refused with four tries left, then 222222 replaces it and is submitted. The recorded codes must be 111111 followed by 222222. A prompt that kept resending its first code would pass the present loop and fail here. To type a replacement, the submitting helper selects the field's content before it pastes, since a paste otherwise goes in at the cursor.

Return while an answer is awaited is the other gap. The loop checks that the model is busy and the code field is disabled, but it does not press anything in that state. The model's submit() is documented to submit only when allowed, and canSubmit() is false while busy, so Return in either field must leave the count at one. I then answer with a wrong code and press Return once more, expecting a count of two. This shows that the ignored key presses did not leave the prompt stuck.

The checks on a new request need care, because splitting the test could easily lose them. At present p2 is shown over a locked card and p3 over an expired one, but only p2 is checked for a hidden error line, an enabled field and an empty code. In the new test both transitions get all three checks. The test also states that prompt.card() is the same card as before, which the present test relies on and mentions only in a comment. It ends with a success on p3, so a reopened card is still shown to carry a request through to the end.

Showing the same request again after a lock should not revive it. The prompt promises to leave the card as it is when the very same request is already on screen, and the neighbouring test covers this only for typed text. If show() reset the card for p1, a locked student would get an open field for a request that the session has already cancelled. The new case shows p1 again and expects that only the later button is left. I leave the content of the code field out of it, because nothing here settles whether the digits stay after a lock.

Success becomes a short test of its own that starts from the fixture's request. It keeps the two checks that the prompt is hidden and has no pair id, and it adds that laters is still 0. The fixture's callback increments that counter, so a prompt that treated success like a press on the later button would be noticed. In the present test the p3 request is shown with an empty callback, which could not reveal that.

AnAnswerAfterThePromptIsGoneIsDropped can use the same helpers. Its first two steps are a paste and Return, and its last check compares the wrong-code line for four tries. With the try-again helper, that last check also requires the late answer to reach a visible card with usable controls. All the expected texts stay as they are, and no program code has to change. The visibility checks after a lock and an expiry are probably safe, because an explanation and an enabled later button only make sense on a card that remains on screen.

@@ -51,6 +51,35 @@
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keySequence(&codeField(), QKeySequence::Paste);
+    }
+    // Puts `code` in place of whatever the code field holds and presses Return.
+    void submitCode(const QString& code) {
+        codeField().selectAll();
+        paste(code);
+        QTest::keyClick(&codeField(), Qt::Key_Return);
+    }
+    // After an answer that allows another try: the line is on screen and every control works.
+    void expectTryAgain(const QString& line) {
+        auto* card = prompt.card();
+        EXPECT_TRUE(prompt.visible());
+        EXPECT_TRUE(card->errorShown());
+        EXPECT_EQ(card->errorText(), line);
+        EXPECT_TRUE(codeField().isEnabled());
+        EXPECT_TRUE(card->nameField()->isEnabled());
+        EXPECT_TRUE(card->confirmButton()->isEnabled());
+        EXPECT_TRUE(card->laterButton()->isEnabled());
+    }
+    // After an answer that ends the request: the line is on screen and the card can only be put
+    // away.
+    void expectOnlyLaterLeft(const QString& line) {
+        auto* card = prompt.card();
+        EXPECT_TRUE(prompt.visible());
+        EXPECT_TRUE(card->errorShown());
+        EXPECT_EQ(card->errorText(), line);
+        EXPECT_FALSE(codeField().isEnabled());
+        EXPECT_FALSE(card->nameField()->isEnabled());
+        EXPECT_FALSE(card->confirmButton()->isEnabled());
+        EXPECT_TRUE(card->laterButton()->isEnabled()) << "only 以后再说 is left";
     }
     void answer(PairOutcome outcome) {
         ASSERT_TRUE(pending);
@@ -145,10 +174,8 @@
     }
 }
 
-TEST_F(PairingPromptTest, EachAnswerOfTheSessionShowsItsLine) {
+TEST_F(PairingPromptTest, WrongCodesCountDownUntilTheCardIsLocked) {
     paste(QStringLiteral("111111"));
-    // Fetched once and used for all three requests below, which relies on the prompt keeping the
-    // same card from one show to the next.
     auto* card = prompt.card();
     // Four wrong answers, with 4, 3, 2 and 1 tries left. The digits are pasted only once, so every
     // round also depends on the code surviving the answer before.
@@ -157,47 +184,90 @@
         EXPECT_TRUE(prompt.model().busy);
         EXPECT_FALSE(codeField().isEnabled()) << "fields wait for the answer";
         answer(PairOutcome::wrongCode(remaining));
-        EXPECT_EQ(card->errorText(),
-                  QStringLiteral("验证码不正确，还可以再试 %1 次。").arg(remaining));
-        EXPECT_TRUE(card->errorShown());
+        expectTryAgain(QStringLiteral("验证码不正确，还可以再试 %1 次。").arg(remaining));
         EXPECT_EQ(codeField().text(), QStringLiteral("111111")) << "the code is kept";
-        EXPECT_TRUE(codeField().isEnabled());
     }
     QTest::keyClick(&codeField(), Qt::Key_Return);
     answer(PairOutcome::locked());
-    EXPECT_EQ(card->errorText(),
-              QStringLiteral("错误次数过多，本次配对已作废。请老师重新发起配对。"));
-    EXPECT_FALSE(codeField().isEnabled());
-    EXPECT_FALSE(card->nameField()->isEnabled());
-    EXPECT_FALSE(card->confirmButton()->isEnabled());
-    EXPECT_TRUE(card->laterButton()->isEnabled()) << "only 以后再说 is left";
+    expectOnlyLaterLeft(QStringLiteral("错误次数过多，本次配对已作废。请老师重新发起配对。"));
     // Return in the locked card must add nothing: four clicks and one Return make the five
     // submissions.
     QTest::keyClick(&codeField(), Qt::Key_Return);
     EXPECT_EQ(submitted.size(), 5u);
-
-    // A new request starts afresh; saveFailed allows another try; expired closes it.
-    prompt.show(request("p2"), submitRecorder(), [] {});
-    EXPECT_FALSE(card->errorShown());
-    EXPECT_TRUE(codeField().isEnabled());
-    EXPECT_EQ(codeField().text(), QString());
-    paste(QStringLiteral("222222"));
-    QTest::keyClick(&codeField(), Qt::Key_Return);
+    // The one button that is left puts the card away.
+    QTest::mouseClick(card->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(laters, 1);
+    EXPECT_FALSE(prompt.visible());
+}
+
+TEST_F(PairingPromptTest, ACorrectedCodeIsWhatTheNextTrySubmits) {
+    submitCode(QStringLiteral("111111"));
+    answer(PairOutcome::wrongCode(4));
+    submitCode(QStringLiteral("222222"));
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0].first, "111111");
+    EXPECT_EQ(submitted[1].first, "222222");
+}
+
+TEST_F(PairingPromptTest, ReturnSubmitsNothingWhileAnAnswerIsAwaited) {
+    submitCode(QStringLiteral("111111"));
+    QTest::keyClick(&codeField(), Qt::Key_Return);
+    QTest::keyClick(prompt.card()->nameField(), Qt::Key_Return);
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_TRUE(prompt.model().busy);
+    // The ignored keys leave nothing behind: once answered, Return submits again.
+    answer(PairOutcome::wrongCode(4));
+    QTest::keyClick(&codeField(), Qt::Key_Return);
+    EXPECT_EQ(submitted.size(), 2u);
+}
+
+TEST_F(PairingPromptTest, AFailedSaveLetsTheSameCodeBeSentAgain) {
+    submitCode(QStringLiteral("222222"));
     answer(PairOutcome::saveFailed());
-    EXPECT_EQ(card->errorText(), QStringLiteral("保存信任记录失败，请检查个人目录写权限。"));
+    expectTryAgain(QStringLiteral("保存信任记录失败，请检查个人目录写权限。"));
     // Neither busy nor disabled, and the six digits are still there, so the next Return submits
     // again without retyping.
     EXPECT_TRUE(prompt.model().canSubmit());
     QTest::keyClick(&codeField(), Qt::Key_Return);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1], submitted[0]) << "the same code and name";
+}
+
+TEST_F(PairingPromptTest, AnExpiredRequestLeavesOnlyLater) {
+    submitCode(QStringLiteral("222222"));
     answer(PairOutcome::expired());
-    EXPECT_EQ(card->errorText(), QStringLiteral("配对已过期或连接已断开。请老师重新发起配对。"));
-    EXPECT_FALSE(codeField().isEnabled());
-
-    // A card closed by an expired request opens again for a new id.
-    prompt.show(request("p3"), submitRecorder(), [] {});
-    paste(QStringLiteral("333333"));
-    QTest::keyClick(&codeField(), Qt::Key_Return);
+    expectOnlyLaterLeft(QStringLiteral("配对已过期或连接已断开。请老师重新发起配对。"));
+    QTest::keyClick(&codeField(), Qt::Key_Return);
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST_F(PairingPromptTest, ANewRequestStartsAfreshAfterALockOrAnExpiry) {
+    auto* card = prompt.card();
+    const std::pair<PairOutcome, const char*> cases[] = {
+        {PairOutcome::locked(), "p2"},
+        {PairOutcome::expired(), "p3"},
+    };
+    for (const auto& [outcome, nextId] : cases) {
+        SCOPED_TRACE(nextId);
+        submitCode(QStringLiteral("222222"));
+        answer(outcome);
+        EXPECT_FALSE(codeField().isEnabled());
+        prompt.show(request(nextId), submitRecorder(), [] {});
+        EXPECT_EQ(prompt.card(), card) << "the card is reused";
+        EXPECT_FALSE(card->errorShown());
+        EXPECT_TRUE(codeField().isEnabled());
+        EXPECT_EQ(codeField().text(), QString());
+    }
+    // The reopened card carries its request through to the end.
+    submitCode(QStringLiteral("333333"));
     answer(PairOutcome::success());
+    EXPECT_FALSE(prompt.visible());
+}
+
+TEST_F(PairingPromptTest, SuccessHidesThePromptWithoutCountingAsLater) {
+    submitCode(QStringLiteral("333333"));
+    answer(PairOutcome::success());
+    EXPECT_EQ(laters, 0);
     EXPECT_FALSE(prompt.visible());
     EXPECT_FALSE(prompt.pairId());
 }
@@ -228,6 +298,14 @@
         << prompt.model().expires;
 }
 
+TEST_F(PairingPromptTest, ALockedRequestShownAgainStaysLocked) {
+    submitCode(QStringLiteral("111111"));
+    answer(PairOutcome::locked());
+    // The same id while the card is still up: nothing is reset, so no further try opens.
+    prompt.show(request("p1"), submitRecorder(), [] {});
+    expectOnlyLaterLeft(QStringLiteral("错误次数过多，本次配对已作废。请老师重新发起配对。"));
+}
+
 TEST_F(PairingPromptTest, ItSitsInTheTopRightCornerAndLaterOrEscapeHidesIt) {
     QWidget* window = prompt.window();
     // QRect::right() is the last column inside, hence the + 1: the window ends at 1904, 16 pixels
@@ -253,8 +331,7 @@
 }
 
 TEST_F(PairingPromptTest, AnAnswerAfterThePromptIsGoneIsDropped) {
-    paste(QStringLiteral("123456"));
-    QTest::keyClick(&codeField(), Qt::Key_Return);
+    submitCode(QStringLiteral("123456"));
     // Taken out of the fixture, so this prompt's answer stays open while another prompt comes and
     // goes.
     auto mine = std::exchange(pending, {});
@@ -283,7 +360,7 @@
     // leaves the busy state.
     mine(PairOutcome::wrongCode(4));
     EXPECT_FALSE(prompt.model().busy);
-    EXPECT_EQ(prompt.card()->errorText(), QStringLiteral("验证码不正确，还可以再试 4 次。"));
+    expectTryAgain(QStringLiteral("验证码不正确，还可以再试 4 次。"));
 }
 
 }  // namespace
